In the Provision comparison, the positions of the three variant lists are written to the ini file on closing and read again on the next opening. Once a user has tried other variants, the window therefore keeps coming back with them, and nothing leads back to the default selection except finding each list's default by hand.

Please add a button labelled "S&tandardauswahl" beside the lists that returns all three to their defaults at once. Its status tip should name the default variants, and it should be greyed out while they are already selected. The wage-increase and LAZ comparisons stay without it.

The comment at the top describes the life of the three list positions: in Provision mode they are read from the ini file when the window opens and written back in closeWindow(), and Esc, a window close and "&Schließen" all end there. Every experiment with the lists is therefore remembered. That is useful for someone who always compares the same variants, but it also means that the default selection disappears after the first change and does not come back on its own.

The defaults exist as kDefaultChoice, which holds the positions 0, 2 and 3 for the first, second and third list. Nothing in the window tells the user about them. The only way back is to know these three entries and to select each one separately, and each selection refills the whole grid. What is missing is one control that performs this step and also says what it will select.

I place the button in buildHeader, in grid row 2 and column 0. The lists are laid out in the same row with gridColumn(kChoiceColumns[i]), and gridColumn counts from 1 because column 0 belongs to the row labels. In Provision mode that spot in the label column is probably unused, since the row labels themselves only start at kGridRow0, which is 3. The alternative is the button row at the bottom, but that row is for exporting and closing, and a control that changes the lists is easier to understand right next to them.

The button is created only when the mode is ComparisonMode::Provision. The wage-increase comparison has no lists, and in the LAZ comparison each list is a disabled box with one fixed entry, so there is nothing to reset in either. Hiding or disabling the button in those modes would only raise the question of what it is for.

A small helper, defaultChoice, returns kDefaultChoice with each position passed through clampedChoice, which limits a position to the last entry that is currently listed. With today's values the limit changes nothing, because entries 0 to 4 are always offered and the largest default is 3. I still go through clampedChoice because user selections are clamped the same way, and a later change to the defaults should not be able to select an entry that the lists do not contain. The helper also gives the click handler, the status tip and the enabled state one shared definition of the default selection.

The click handler assigns m_choice, moves the three combo boxes with setCurrentIndex and then calls fill() once. The lists react to QComboBox::activated, which fires only when the user picks an entry, so setCurrentIndex does not run chooseVariant three times. This is a matter of speed: otherwise the grid would be refilled once more for every list that moves, each time for the same combination. Nothing is written to the ini file at the click itself. The reset positions are stored on closing, like any other selection, and the stored format stays as it is.

The enabled state belongs in fill(), because fill() runs after construction and after every change of a list. Its Provision branch already refreshes the sub-headings from m_choice, and the comparison with the defaults fits there. I look the button up by its object name with findChild instead of keeping a pointer in a member, since a member would need a change to the class declaration for a single use. The name is a constant, kDefaultsButton, so that creation and lookup cannot drift apart. The lookup is cheap next to rewriting the text of every cell.

Take a window whose lists stand at 4, 2 and 3. Today the user has to open the first list and pick entry 0, and must know that this is the default. With the button, {4, 2, 3} differs from {0, 2, 3}, so it is enabled; one click sets m_choice to {0, 2, 3}, moves the first list to entry 0, refills the grid and disables the button again. A window that opens with 0, 2 and 3 shows it greyed out from the start, because the constructor's own fill() has already made the comparison.

Two details concern how the button behaves in a dialog. It gets setAutoDefault(false), so that Enter does not trigger it when it takes the focus. The explanation goes into the status tip, because side windows pass their status tips to the main window's explanation line, whereas tooltips follow a separate switch. The tip takes its names from kVariantNames, the table that also fills the lists, so the wording always matches the entries.

A test should open the Provision comparison, change at least one list, click the child named "Standardauswahl" and check that choice() equals kDefaultChoice, that the combo boxes show the same positions and that the button is then disabled. It should also close the window after a reset and read the positions back from the ini file. A last check should confirm that neither the wage-increase nor the LAZ comparison has a child of that name.

@@ -4,8 +4,9 @@
  * widgets once and then calls fill(), which writes the texts of comparisonView() into the labels;
  * fill() runs again whenever a list choice or the EUR toggle changes. In Provision mode the three
  * list positions are read from the ini file when the window opens and written back in
- * closeWindow(). Esc, a window close and "&Schließen" all end in closeWindow(), guarded by
- * m_closing.
+ * closeWindow(); "S&tandardauswahl" sets all three back to their defaults in one step, and the
+ * next closeWindow() stores them like any other choice. Esc, a window close and "&Schließen" all
+ * end in closeWindow(), guarded by m_closing.
  */
 #include "provision/comparison_window.h"
 
@@ -40,6 +41,8 @@
 constexpr std::array<const char*, 3> kChoiceKeys = {"Reihe1", "Reihe2", "Reihe3"};
 // Grid rows 0–2 are taken by the header, the wage-mode heading and the column headings.
 constexpr std::size_t kGridRow0 = 3; // first amount row of the grid
+// Object name of the button that resets the lists; fill() finds the button by it.
+constexpr char kDefaultsButton[] = "Standardauswahl";
 
 // Creates a label owned by parent; an empty name leaves the object name unset, and bold changes
 // only this label's own font.
@@ -54,6 +57,16 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The default list positions, each bounded by the entries currently listed, as a position the
+// user selects is.
+Choice defaultChoice(bool lazHidden) {
+    Choice choice = kDefaultChoice;
+    for (std::size_t& position : choice) {
+        position = clampedChoice(static_cast<long long>(position), lazHidden);
+    }
+    return choice;
 }
 
 // Any mode other than Provision and WageIncrease gets the LAZ caption; the calculation year is
@@ -293,6 +306,30 @@
         // the second list stands in the last grid column.
         grid->addLayout(box, 2, gridColumn(kChoiceColumns[i]), Qt::AlignBottom);
     }
+    // Only the Provision comparison has lists the user can change, so only it offers the way back
+    // to the defaults; the button stands beside the lists in the column of the row labels.
+    if (m_data.mode == ComparisonMode::Provision) {
+        auto* defaults = new QPushButton(QStringLiteral("S&tandardauswahl"), area);
+        defaults->setObjectName(QString::fromUtf8(kDefaultsButton));
+        // As with the buttons below the grid, Enter must not trigger it.
+        defaults->setAutoDefault(false);
+        // The explanation line names the variants the button selects, worded as in the lists.
+        const Choice target = defaultChoice(context().view().hideLazComparison());
+        defaults->setStatusTip(QStringLiteral("Stellt die drei Listen zurück auf: %1, %2, %3")
+                                   .arg(qtText(kVariantNames[target[0]]),
+                                        qtText(kVariantNames[target[1]]),
+                                        qtText(kVariantNames[target[2]])));
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            m_choice = defaultChoice(context().view().hideLazComparison());
+            // setCurrentIndex does not emit activated, so the grid is filled once, after all
+            // three lists have moved.
+            for (std::size_t i = 0; i < 3; ++i) {
+                m_lists[i]->setCurrentIndex(static_cast<int>(m_choice[i]));
+            }
+            fill();
+        });
+        grid->addWidget(defaults, 2, 0, Qt::AlignBottom);
+    }
 }
 
 void ComparisonWindow::buildGrid(QWidget* area) {
@@ -429,6 +466,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             m_subHeadings[i]->setText(qtText(subHeading(m_choice[i])));
         }
+        // The reset is offered only while at least one list differs from its default.
+        if (auto* defaults = findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton))) {
+            defaults->setEnabled(m_choice != defaultChoice(context().view().hideLazComparison()));
+        }
     }
 }
 
